The string tests leave several public operations without a check. Nothing pins what KOVUnicodeString::StartsWith and EndsWith answer, how KOVString::Search and SubString treat their byte positions, whether a KOVToken can be read again after Reset, or that KOVDXUnicodeString::ToNativePath turns backslashes into slashes. A wrong bound or a change in case handling there could go unnoticed, although these operations are offered to other libraries. Please cover them, including affixes longer than the text, starts at and past the last match, a slice starting at the end, and paths with mixed or doubled separators.

The cases here already look closely at case mapping, joining paths and walking through tokens, but they stop short of some neighbouring operations that the same headers export. StartsWith, EndsWith, KOVString::Search, KOVString::SubString, KOVToken::Reset and ToNativePath are all public, and none of them has an expectation. If one of them changed its behaviour, the suite would stay green. The need is therefore for coverage, and the program itself does not have to change.

I put each group of checks into the test that already deals with its subject, because the values needed are mostly there. The text dir.v2/part.stp.gz is a good subject for prefixes and suffixes, the upper-casing of ap214 sits next to where further KOVString checks belong, and the token that has just been read to its end is in exactly the state that makes Reset worth testing. A separate test for leftover operations would have to build the same objects again and would say less about what belongs together.

For the affixes I want a table in which each row is asked both ways. With dir. the answers are true for StartsWith and false for EndsWith, and with .gz they are the reverse. The row .GZ gives false twice, which pins that the match is case-sensitive. That matters because Compare in the same class treats a difference in case as a partial match, so someone could expect the same leniency here. The row part occurs in the text but at neither end, so it separates these two functions from a general search.

The length bounds are the risky part of an affix test. The whole text, 18 bytes long, has to count as both its own prefix and its own suffix. Two 22-byte candidates go beyond it: one adds .bak at the end and the other adds old/ at the front. The first contains the whole text as its beginning and the second contains it as its end, so a comparison that stopped at the shorter length would wrongly accept one of them. Both have to answer false in both directions.

For KOVString I use AP214_AP203_AP242, which is 17 bytes long and has AP at 0, 6 and 12. A search from 1 gives 6, a search from 12 gives 12 because the start is inclusive, and a search from 13 gives -1. Today the only KOVString expectation in this spot compares ap214 in upper case with AP214, so an off-by-one in the start would pass. SubString(6, 5) gives AP203, and SubString(12, 100) gives AP242 because an excessive length stops at the end of the text. A start of 17 is the first one with no byte left, and it has to give a null string; std::string::substr alone would also return an empty text there, so this row pins the boundary and not the exception for larger starts.

The token check continues from the existing one. At present the sequence for 1.2..3 ends once HasMore answers false. I also want to see that another GetNextToken call at that point returns an empty text, as its header promises, and that after Reset HasMore answers true and the next token is 1 again. Asking in this order shows that the token really was exhausted before it was rewound, which a Reset on a fresh token would not prove.

ToNativePath is documented as putting a slash in place of every backslash. C:\cad\gear.STEP therefore becomes C:/cad/gear.STEP, and the mixed form dir\sub/part.stp becomes dir/sub/part.stp. A doubled backslash becomes two slashes, since the function replaces separators and does not normalise the path. A path that already uses slashes has to come back as it was. I compare through str(), as the JoinPath checks beside it do, so a failure prints plain text.

All these expectations follow from the declarations and inline bodies in the headers, so they should hold with the program as it stands. I leave out empty affixes, because the documentation says nothing about them. No new include is needed, since the classes involved are already used in these tests.

@@ -39,6 +39,24 @@
   EXPECT_EQ(KOVUnicodeString("transition é\xff").ToUpper(), KOVUnicodeString("TRANSITION É\xff"));
   EXPECT_EQ(KOVUnicodeString("Ab").ToLower(), KOVUnicodeString("ab"));
   KOVUnicodeString path("dir.v2/part.stp.gz");
+  struct Affix {
+    const char* text;
+    bool starts, ends;
+  } affixes[] = {
+      {"dir.", true, false},
+      {".gz", false, true},
+      {".GZ", false, false},
+      {"part", false, false},
+      {"dir.v2/part.stp.gz", true, true},
+      {"dir.v2/part.stp.gz.bak", false, false},
+      {"old/dir.v2/part.stp.gz", false, false},
+  };
+  // Case counts here. The last two are longer than the path and contain it whole, so a comparison
+  // that stopped at the shorter length would accept them.
+  for (const auto& a : affixes) {
+    EXPECT_EQ(path.StartsWith(a.text), a.starts) << a.text;
+    EXPECT_EQ(path.EndsWith(a.text), a.ends) << a.text;
+  }
   struct Case {
     const char* sub;
     int start, mode, expected;
@@ -95,6 +113,17 @@
   EXPECT_EQ(KOVUnicodeString::FromLatin1("R\xe9"), KOVUnicodeString("Ré"));
   EXPECT_STREQ(KOVUnicodeString("Ré").ConvertToChar(), "Ré");
   EXPECT_EQ(KOVString("ap214").ToUpper(), KOVString("AP214"));
+  // AP stands at 0, 6 and 12 of 17 bytes. The start is inclusive: 12 still finds the last one and
+  // 13 finds none.
+  KOVString schemas("AP214_AP203_AP242");
+  EXPECT_EQ(schemas.Search("AP"), 0);
+  EXPECT_EQ(schemas.Search("AP", 1), 6);
+  EXPECT_EQ(schemas.Search("AP", 12), 12);
+  EXPECT_EQ(schemas.Search("AP", 13), -1);
+  EXPECT_EQ(schemas.SubString(6, 5), KOVString("AP203"));
+  // A length beyond the end is cut there, and a start at the end leaves nothing.
+  EXPECT_EQ(schemas.SubString(12, 100), KOVString("AP242"));
+  EXPECT_TRUE(schemas.SubString(17).IsNull());
   // Separators at the ends and in runs produce no empty tokens.
   EXPECT_EQ(KOVToken::Split("  1.0  2.5 -3 ", " "), (std::vector<std::string>{"1.0", "2.5", "-3"}));
   KOVToken token("1.2..3");
@@ -104,6 +133,11 @@
   EXPECT_EQ(token.GetNextToken("."), "2");
   EXPECT_EQ(token.GetNextToken("."), "3");
   EXPECT_FALSE(token.HasMore("."));
+  // An exhausted token answers with an empty text until Reset takes it back to the beginning.
+  EXPECT_TRUE(token.GetNextToken(".").empty());
+  token.Reset();
+  EXPECT_TRUE(token.HasMore("."));
+  EXPECT_EQ(token.GetNextToken("."), "1");
 }
 
 TEST(Strings, PathOperations) {
@@ -158,6 +192,17 @@
   // An empty directory adds no slash; otherwise the relative name would turn into a path under the
   // root.
   EXPECT_EQ(KOVDXUnicodeString::JoinPath("", "a.stp").str(), "a.stp");
+  struct Native {
+    const char* path;
+    const char* expected;
+  } natives[] = {
+      {"C:\\cad\\gear.STEP", "C:/cad/gear.STEP"},
+      {"dir\\sub/part.stp", "dir/sub/part.stp"},
+      {"dir\\\\part.stp", "dir//part.stp"},
+      {"/data/model.stpZ", "/data/model.stpZ"},
+  };
+  // Each backslash becomes one slash, so a doubled one stays doubled.
+  for (const auto& n : natives) EXPECT_EQ(KOVDXUnicodeString(n.path).ToNativePath().str(), n.expected) << n.path;
 }
 
 TEST(Strings, SplitPathExAndRealPath) {
